The suite for the list that follows other users' saves covers too little. The list is only ever the unfiltered one when someone else saves, and the only requirement ever deleted elsewhere is the selected one. A list narrowed by kind, template, number or paragraph could fall back to everything, or lose the user's selection, without a test noticing. Please cover those queries, including a burst of saves and a save that is rolled back, and deletions above and below the selected row. Existing checks must stay as strict as they are.

The suite's promise is in its opening comment: Requirements Central on a team workspace follows what other users save. Today `othersSavesAppear` tests that with the list as `openOnWorkspace` leaves it, apart from one case that reverses the order. What happens elsewhere is limited to two things: a requirement is added, or the selected requirement is deleted. Most people working in a team have narrowed the list first, and most deletions by colleagues hit some row other than the selected one.

The deletion gap comes from the data table. The column `deletes` is a bool, and the command line receives `QString::number(selected)` when it is true. No data row can therefore say that a different requirement goes away. The final comparison has the same limit, because it expects `next` whenever `deletes` is true, which is right only if the deleted requirement was the selected one.

I replace the bool with an int column `deletedRow`, where -1 means that the other program adds a requirement instead. The three present cases translate directly: the two additions become -1 and the deletion of the selection becomes 40, with the same selected row and the same expected row. An enum of positions such as above and below would also work, but the test would then have to turn each name back into a row. A row number sits well beside `selectedRow` and `rowAfter`, which are row numbers already.

Take the selection at row 40 and the requirement in row 10 deleted by someone else. Under the present lines this input cannot be written, since `deletes` set to true always removes row 40 and expects the requirement that stood in row 41. Under the new lines the number in row 10 goes to the command line, `rowAfter` is 39, and `numberAt(39)` must be the number that was selected before. With row 60 deleted instead, the selection stays in row 40 and the number there stays the same.

The deletion above the selection also runs in descending order. Position in the list and size of the number then point in opposite directions, so a list that compared numbers instead of looking up rows would give itself away. I also add a check that `rowOf` returns -1 for the deleted requirement. The count alone shows that something went away, but not that the right requirement did.

The narrowed queries need a test of their own, `listsItsQueryAgain`, because they need different data and different expectations. `RequirementsCentral` has two ways to run a query again. `rerun` reads the form's fields and falls back to All when the text field is empty, while `refresh` repeats the last query as it ran. A view that follows other users needs the second behaviour, and nothing in `othersSavesAppear` tells the two apart, because its list is All in either case.

That difference decides how the test starts its query. It calls the query on `view.central()` and leaves the form alone, so the number and paragraph fields should be empty when the notice arrives. If the view answered with `rerun`, those two lists would probably jump to every requirement and the count would never reach `before + saves`. Typing into the line edits would be closer to a user's hands, but the test would have to find private widgets, and a filled field would hide exactly this mistake.

One kind of row serves all the queries. `matchingRow` gives a structural requirement of template 19 in paragraph 7.3, numbered from 3000, so it matches the query by kind, by template 19, by the number pattern "30*" and by the paragraph pattern "7.*". Each committed save stores such a row together with a plain one numbered from 2000, which `insertRequirement` makes a functional requirement of template 9 without a paragraph. The plain row must not appear, and the test asks `rowOf` for it by number.

The list must not be empty at the start, because the test needs something to select. `initTestCase` therefore stores number 3000 once, after the eighty rows it already writes. That adds one row to the list in `othersSavesAppear`, above every number there. Its counts are taken relative to `before`, and its rows are read from the model, so no expectation there depends on the total.

I set the order to descending by number before the query runs. New matching rows then land above the selection, and the selection has to move. In the first case the list holds only 3000 and the selection is row 0. A rolled-back save tries 3001, then a committed save stores 3002 and 2002. Afterwards the list must hold two requirements, with 3002 in row 0 and the selected 3000 in row 1, and neither 3001 nor 2002 may be found.

The burst case makes five saves before control returns to the event loop. When the cases run in order, the list holds 3000, 3002, 3004, 3006 and 3008, and 3008 is selected in row 0. The rolled-back save uses 3009 and the five saves store 3010 to 3014. The list must then hold ten requirements, with 3008 in row 5. `listChanged` must have been emitted once and not five times, which the test confirms after waiting four times `kDelayMs`, the same margin that `whatIsHeard` allows.

These saves go through the `kWriter` connection rather than another varn-cli process. A process per save would make the burst depend on how fast processes start, and it could not roll a save back. The database still sees a second session, and `whatIsHeard` already relies on a `SaveTransaction` there being announced when it commits. `othersSavesAppear` keeps running the real program, so that path stays covered.

The new helper `saveRows` begins a `SaveTransaction`, inserts the rows, and then commits or rolls back. `whatIsHeard` has the same sequence without any rows, so I let it call the helper with an empty list. The check loses nothing: a refusal from `begin`, `commit` or `rollback` still makes `QVERIFY` fail, and the message is now logged first. If an insert fails, the helper returns early and the transaction's destructor rolls the save back.

I leave out a requirement that someone else edits. `rowToFollow` promises to move to the newest live version, but a fair test needs to know how an edit marks the row it replaces, and that still has to be checked before I imitate it with plain inserts. The cases I add rest on behaviour the headers state plainly, namely that the last query is listed again, that the selected requirement is kept, and that a burst is told once.

@@ -1,5 +1,6 @@
 // Requirements Central on a team workspace follows what other users save:
-// another varn-cli process adds a requirement while the list is shown.
+// another varn-cli process, or a second connection, stores and deletes
+// requirements while the list shows one of its queries.
 #include "app/cvarnapp.h"
 #include "central/requirementchangelistener.h"
 #include "central/requirementrows.h"
@@ -33,6 +34,11 @@
 const QString kWriter = QStringLiteral("writer");
 const QString kMarker = QStringLiteral("varn_test_marker");
 
+// The rows that runNarrowQuery lists, and those stored beside them that it
+// leaves out, are numbered from these.
+constexpr int kFirstMatching = 3000;
+constexpr int kFirstOther = 2000;
+
 // How many notices of the channel the driver told, from that source.
 qsizetype noticesOn(const QSignalSpy &told, const QString &channel,
                     QSqlDriver::NotificationSource source)
@@ -41,6 +47,49 @@
         return notice.at(0).toString() == channel &&
                notice.at(1).value<QSqlDriver::NotificationSource>() == source;
     });
+}
+
+// A structural requirement of template 19 in paragraph 7.3: each query of
+// runNarrowQuery lists it.
+RequirementRow matchingRow(int number)
+{
+    return {number, QStringLiteral("Structural"), 19, QStringLiteral("7.3")};
+}
+
+// A query that lists the matching rows and no others of this suite.
+Outcome runNarrowQuery(RequirementsCentral &central, QueryKind kind)
+{
+    switch (kind) {
+    case QueryKind::ByTemplate:
+        return central.runByTemplate(19);
+    case QueryKind::ByNumber:
+        return central.runByNumber(QStringLiteral("30*"));
+    case QueryKind::ByParagraph:
+        return central.runByParagraph(QStringLiteral("7.*"));
+    default:
+        return central.runType(kind);
+    }
+}
+
+// One save on the connection: the rows in one transaction, which is then
+// committed or rolled back.
+bool saveRows(const QString &connection, const QList<RequirementRow> &rows, bool committed)
+{
+    store::SaveTransaction transaction(connection);
+    const Outcome begun = transaction.begin();
+    if (!begun.isOk()) {
+        qWarning() << begun.message();
+        return false;
+    }
+    const QSqlDatabase database = QSqlDatabase::database(connection, false);
+    for (const RequirementRow &row : rows) {
+        if (!insertRequirement(database, row))
+            return false;
+    }
+    const Outcome ended = committed ? transaction.commit() : transaction.rollback();
+    if (!ended.isOk())
+        qWarning() << ended.message();
+    return ended.isOk();
 }
 
 // A functional requirement of template 9, saved by another program.
@@ -60,6 +109,7 @@
     QString m_server;
     QString m_workspace;
     int m_added = 0;
+    int m_stored = 0; // the last number listsItsQueryAgain used, from 1
 
 private slots:
     void initTestCase()
@@ -78,6 +128,8 @@
         // Far more than one screen, numbered above the ones saves hand out.
         for (int number = 1000; number < 1080; ++number)
             QVERIFY(insertRequirement(requirementsDatabaseOf(*m_app), {number}));
+        // What the narrow queries list before anyone else saves.
+        QVERIFY(insertRequirement(requirementsDatabaseOf(*m_app), matchingRow(kFirstMatching)));
         const auto address = store::ServerAddress::parse(m_server);
         QVERIFY2(address, qPrintable(address.outcome().message()));
         const auto writer = store::SqlConnection::openServer(kWriter, address.value());
@@ -94,19 +146,22 @@
     void othersSavesAppear_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<bool>("deletes"); // the selected one, else adds one
+        QTest::addColumn<int>("deletedRow"); // -1: adds one instead
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<int>("rowAfter"); // where the selection is then
         // Saves take the lowest free numbers: listed first in ascending order.
-        QTest::newRow("new row above the selection") << false << false << 40 << 41;
-        QTest::newRow("new row below the selection") << true << false << 40 << 40;
-        QTest::newRow("the selected one deleted") << false << true << 40 << 40;
+        QTest::newRow("new row above the selection") << false << -1 << 40 << 41;
+        QTest::newRow("new row below the selection") << true << -1 << 40 << 40;
+        QTest::newRow("the selected one deleted") << false << 40 << 40 << 40;
+        QTest::newRow("one above the selection deleted") << false << 10 << 40 << 39;
+        QTest::newRow("one below the selection deleted") << false << 60 << 40 << 40;
+        QTest::newRow("one above deleted, descending") << true << 10 << 40 << 39;
     }
 
     void othersSavesAppear()
     {
         QFETCH(bool, descending);
-        QFETCH(bool, deletes);
+        QFETCH(int, deletedRow);
         QFETCH(int, selectedRow);
         QFETCH(int, rowAfter);
         CVarnView view(m_app->requirementsConnectionName());
@@ -123,6 +178,8 @@
         view.selectRow(selectedRow);
         const qint32 selected = view.central().model().numberAt(selectedRow);
         const qint32 next = view.central().model().numberAt(selectedRow + 1);
+        const bool deletes = deletedRow >= 0;
+        const qint32 deleted = deletes ? view.central().model().numberAt(deletedRow) : 0;
         QScrollBar *scroll = view.list()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 300);
         scroll->setValue(300);
@@ -130,7 +187,7 @@
 
         const CliRun saved =
             deletes ? CliRun::run({QStringLiteral("delete"), QStringLiteral("--number"),
-                                   QString::number(selected), QStringLiteral("--yes")},
+                                   QString::number(deleted), QStringLiteral("--yes")},
                                   m_workspace)
                     : addElsewhere(m_workspace, QStringLiteral("gate %1").arg(++m_added));
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
@@ -140,10 +197,73 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().first().toInt(), after);
         QCOMPARE(view.selectedRow(), rowAfter);
-        QCOMPARE(view.central().model().numberAt(rowAfter), deletes ? next : selected);
+        QCOMPARE(view.central().model().numberAt(rowAfter),
+                 deletedRow == selectedRow ? next : selected);
+        if (deletes)
+            QCOMPARE(view.central().model().rowOf(deleted), -1);
         QCOMPARE(scroll->value(), 300);
         QCOMPARE(view.central().sortAscending(), !descending);
         QVERIFY(view.sentence().startsWith(QStringLiteral("The Acme system shall")));
+    }
+
+    void listsItsQueryAgain_data()
+    {
+        QTest::addColumn<QueryKind>("kind");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("by kind of requirement") << QueryKind::Structural << 1;
+        QTest::newRow("by template") << QueryKind::ByTemplate << 1;
+        QTest::newRow("by number") << QueryKind::ByNumber << 1;
+        QTest::newRow("by paragraph") << QueryKind::ByParagraph << 1;
+        QTest::newRow("by paragraph, a burst of saves") << QueryKind::ByParagraph << 5;
+    }
+
+    void listsItsQueryAgain()
+    {
+        QFETCH(QueryKind, kind);
+        QFETCH(int, saves);
+        CVarnView view(m_app->requirementsConnectionName());
+        view.resize(900, 500);
+        view.show();
+        view.openOnWorkspace();
+        QVERIFY(view.followsOtherUsers());
+        // Run past the form, whose fields say nothing of this query: the list
+        // must repeat what it ran, not what the fields hold. The highest
+        // number comes first, so new rows are listed above the selection.
+        view.central().setSort(Column::Number, false);
+        const Outcome ran = runNarrowQuery(view.central(), kind);
+        QVERIFY2(ran.isOk(), qPrintable(ran.message()));
+        const RequirementTableModel &model = view.central().model();
+        const int before = model.requirementCount();
+        QVERIFY(before > 0);
+        view.selectRow(0);
+        const qint32 selected = model.numberAt(0);
+        QSignalSpy listed(&view, &CVarnView::listChanged);
+
+        // A save rolled back, then the committed ones: each stores a row the
+        // query lists and one it leaves out.
+        const int rolledBack = kFirstMatching + ++m_stored;
+        QVERIFY(saveRows(kWriter, {matchingRow(rolledBack)}, false));
+        const int firstStored = m_stored + 1;
+        for (int save = 0; save < saves; ++save) {
+            ++m_stored;
+            const RequirementRow other{kFirstOther + m_stored};
+            QVERIFY(saveRows(kWriter, {matchingRow(kFirstMatching + m_stored), other}, true));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(model.requirementCount(), before + saves, 15000);
+        QCOMPARE(view.selectedRow(), saves);
+        QCOMPARE(model.numberAt(saves), selected);
+        for (int save = 0; save < saves; ++save) {
+            QCOMPARE(model.rowOf(kFirstMatching + firstStored + save), saves - 1 - save);
+            QCOMPARE(model.rowOf(kFirstOther + firstStored + save), -1);
+        }
+        QCOMPARE(model.rowOf(rolledBack), -1);
+        QVERIFY(view.central().currentKind() == kind);
+        QVERIFY(!view.central().sortAscending());
+        // However many saves there were, the list was read again once.
+        QTest::qWait(RequirementChangeListener::kDelayMs * 4);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().first().toInt(), before + saves);
     }
 
     void whatIsHeard_data()
@@ -179,14 +299,8 @@
         QVERIFY(driver->subscribeToNotification(kMarker));
         const auto unsubscribe = qScopeGuard([&] { driver->unsubscribeFromNotification(kMarker); });
         QSignalSpy told(driver, &QSqlDriver::notification);
-        for (int save = 0; save < saves; ++save) {
-            store::SaveTransaction transaction(connection);
-            QVERIFY(transaction.begin().isOk());
-            if (committed)
-                QVERIFY(transaction.commit().isOk());
-            else
-                QVERIFY(transaction.rollback().isOk());
-        }
+        for (int save = 0; save < saves; ++save)
+            QVERIFY(saveRows(connection, {}, committed));
         QSqlQuery marker(QSqlDatabase::database(kWriter));
         QVERIFY2(marker.exec(QStringLiteral("NOTIFY ") + kMarker),
                  qPrintable(marker.lastError().text()));
